The scrolling-capture quality bench works out its headline figures inline in `main`. The exact share is calculated in two places that guard against an empty set in different ways. The rule for a run that stopped "bottom" before the document's end is a bare comparison among the counters, and the whole synthetic corpus measurement sits between the report lines. This makes it harder to check what each printed number means. Please simplify this so that each figure has one clear definition and `main` mostly measures and reports. The printed output must stay exactly as it is.

The end of `main` does two jobs at once: it prints the summary, and it still computes part of what it prints. The real-document line calculates its share as `runs ? 100.0 * exact / runs : 0.0` inside the `printf` arguments. The synthetic line calculates the same kind of share as `100.0 * synthetic_exact / synthetic`, and relies on the surrounding `if (synthetic)` to avoid dividing by zero. It is one formula with two separate guards, so a reader has to check twice that an empty set is safe.

The second awkward spot is the `early_bottom` counter. Its neighbours are easy to read: `exact` adds `run.rows.exact`, and `lost` adds a comparison of the reason with "lost". The `early_bottom` line instead combines the reason with `run.rows.height_delta < -std::int64_t(run.height_slack)`. The sign convention matters there, because `height_delta` is the result's height minus the truth's, and `height_slack` is the number of rows the two may differ by after the page's flow has moved. None of that is explained where the comparison stands, although the summary gives this figure a target of 0.

I therefore want three small helpers in the anonymous namespace: `percent` for the share, `stopped_early` for the bottom rule, and `count_exact_synthetic` for the loop over seeds. All three fit there because nothing outside this program needs them. `percent` takes the part and the whole, and returns 0.0 when the whole is 0. That is the guarded form the real-document line already uses, so it is the safe one to keep for both.

I considered gathering `runs`, `exact`, `early_bottom` and `lost` into a struct with a method that takes a run. That would move three increments that are already obvious in order to explain one that is not, and every use in the summary would need a prefix. Naming only the unclear condition gives most of the benefit with less code. For the synthetic part, a function that returns only the count is enough, since the report needs nothing else from the individual sessions.

The bottom rule has to keep its exact boundary. Take a run with reason "bottom", `height_slack` 1 and `height_delta` -1. The present comparison is -1 < -1, which is false, so the run is not counted, and `stopped_early` answers false as well. With `height_delta` -2 the comparison is -2 < -1, and both forms count the run. The cast to `std::int64_t` before the negation must stay, because `height_slack` is a `std::uint32_t` and negating it unsigned would wrap to a huge value. A run with any other reason is never counted, whatever its height.

The shares come out identical too. With 19 exact runs out of 20, the present expression gives 95.0, and `percent(19, 20)` evaluates the same multiplication and division in the same order. With no real documents run, both give 0.0. For the synthetic corpus, 197 exact out of 200 prints 98.5 either way. I keep the `if (synthetic)` around that report, because a count of 0 prints no synthetic line today and should not start printing "0 of 0".

That condition can now enclose the measurement as well as the `printf`. Today the loop stands before the `if`, but with `synthetic` at 0 its test `seed <= synthetic` fails at once and no scene is built, so not calling the function in that case changes nothing. When the count is above 0, `count_exact_synthetic` goes through seeds 1 to `count` inclusive, with the same scene, the same scroll model and the same column offset of `code_column()` less `crop_left`. Moving the `std::int64_t` conversion over unchanged keeps that subtraction signed.

This program reports measurements, so the thing to pin down is its output: the same documents and the same synthetic count should give the same counts and percentages as before. Stitching times vary between runs and are not a useful comparison. The cases worth checking by hand are a synthetic count of 0, which must still leave out the last line, and a "bottom" run whose height falls short by exactly its slack, which must still not count as early. The format strings and their targets stay untouched.

@@ -59,6 +59,31 @@
     return v[std::min(v.size() - 1, std::size_t(p * (v.size() - 1) + 0.5))];
 }
 
+// `part` of `whole` in percent; 0 when there is nothing to share.
+double percent(unsigned part, unsigned whole) {
+    return whole ? 100.0 * part / whole : 0.0;
+}
+
+// Whether a run stopped "bottom" before the document's end: its result is shorter than the truth by more rows
+// than the move of the page's flow allows.
+bool stopped_early(const docs::DocRun& run) {
+    return run.reason == "bottom" && run.rows.height_delta < -std::int64_t(run.height_slack);
+}
+
+// How many of the synthetic scenes with seeds 1 to `count` are stitched exactly.
+unsigned count_exact_synthetic(unsigned count) {
+    unsigned exact = 0;
+    for (unsigned seed = 1; seed <= count; ++seed) {
+        const stitch::corpus::Scene scene(stitch::corpus::random_params(seed));
+        const stitch::corpus::SessionRun run =
+            stitch::corpus::run_session(scene, stitch::corpus::random_scroll_model(scene, seed));
+        exact += stitch::corpus::check_rows(scene, {run.image.pixels.data(), run.image.width, run.image.height},
+                                            std::int64_t(scene.code_column()) - run.crop_left)
+                     .exact();
+    }
+    return exact;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +121,7 @@
         ++runs;
         exact += run.rows.exact;
         lost += run.reason == "lost";
-        early_bottom += run.reason == "bottom" && run.rows.height_delta < -std::int64_t(run.height_slack);
+        early_bottom += stopped_early(run);
         const std::vector<double> ms = replay(run);
         frame_ms.insert(frame_ms.end(), ms.begin(), ms.end());
         std::printf("%-20s %-8s %7u %7u %6u %6u %-5s %.2f\n", doc.name.c_str(), run.reason.c_str(),
@@ -106,23 +131,15 @@
     }
     std::printf("\nreal documents: exact %u of %u (%.1f %%, target 95 %%); \"bottom\" before the end %u (target 0); "
                 "\"lost\" %u (target at most 1 in 20)\n",
-                exact, runs, runs ? 100.0 * exact / runs : 0.0, early_bottom, lost);
+                exact, runs, percent(exact, runs), early_bottom, lost);
     std::printf("stitching per frame over %zu real frames: p50 %.2f ms, p95 %.2f ms (target 15 ms)\n",
                 frame_ms.size(), percentile(frame_ms, 0.5), percentile(frame_ms, 0.95));
 
-    unsigned synthetic_exact = 0;
-    for (unsigned seed = 1; seed <= synthetic; ++seed) {
-        const stitch::corpus::Scene scene(stitch::corpus::random_params(seed));
-        const stitch::corpus::SessionRun run =
-            stitch::corpus::run_session(scene, stitch::corpus::random_scroll_model(scene, seed));
-        synthetic_exact += stitch::corpus::check_rows(
-                               scene, {run.image.pixels.data(), run.image.width, run.image.height},
-                               std::int64_t(scene.code_column()) - run.crop_left)
-                               .exact();
+    if (synthetic) {
+        const unsigned synthetic_exact = count_exact_synthetic(synthetic);
+        std::printf("synthetic corpus: exact %u of %u (%.1f %%, target 98.5 %%)\n", synthetic_exact, synthetic,
+                    percent(synthetic_exact, synthetic));
     }
-    if (synthetic)
-        std::printf("synthetic corpus: exact %u of %u (%.1f %%, target 98.5 %%)\n", synthetic_exact, synthetic,
-                    100.0 * synthetic_exact / synthetic);
     for (const auto& l : app.host().labels())
         app.host().destroy(l);
     return 0;
